After a search in the job search window, a search that matched nothing looks the same as no search, and a long result gives no total. The heading above the list should state how many jobs were found, and whether the dockets could not be read.

Button1Click() empties `jl` and leaves the table with one row through `setRowCount(1)`. With no filter filled in it stops there. A search without a match ends with the same single blank row, because nothing is put into it. The user therefore cannot tell "nothing matches" from "nothing was searched". When there are matches, the total has to be counted by scrolling. When `unread` is set, the only sign of it is the error box, and once that is closed the list looks complete.

`Panel1` already sits above the list as its heading, so I put the result there. A message box for an empty result would interrupt the user on every failed attempt, and a text in the blank row would put something that is not a job among the job cells. I take the number from `jl` rather than from the table's row count, since the table still has one row when `jl` is empty.

The heading has to return to its plain wording together with the `jl.clear()` at the start. Otherwise a click with all fields blank would empty the list and leave the old total above it. The total is written after `searching` is reset and before `ShowErrorMessage()`, so it is already correct while the box is open. If the dockets were not read, the total covers only what was found elsewhere or before the failure, so the heading also says that the search is incomplete.

For a search that matches nothing, the heading stays "    Matching Jobs" today and becomes "    Matching Jobs - none found". With 12 matches and a refused docket request, it becomes "    Matching Jobs - 12 found, search incomplete", where today the 12 rows stand under the plain heading. A test should pin down both texts, the plain "12 found" when `unread` is empty, and the return to "    Matching Jobs" when a search with blank fields follows one with matches.

@@ -599,6 +599,9 @@
     jl.clear();
     JobList->clearContents();
     JobList->setRowCount(1);
+    // The total of the last search goes with its rows, also when no new search follows.
+    const QString heading = QStringLiteral("    Matching Jobs");
+    Panel1->setText(heading);
     // With no filter the list is just emptied. The date is not among these tests, so a date alone
     // starts no search.
     if (jobno == 0 && !pselected && !dselected && Edit4->text().trimmed().isEmpty() &&
@@ -654,6 +657,17 @@
                 AddSearchRow(copyOf(*row));
     searching = false;
     Button1->setEnabled(true);
+    // The blank row looks the same before a search and after one without a match, so the heading
+    // tells them apart. The number comes from jl, as the table has a row even for no result.
+    QString found;
+    if (jl.empty())
+        found = QStringLiteral("none found");
+    else
+        found = QStringLiteral("%1 found").arg(int(jl.size()));
+    // Stays to be read after the message below is closed: jobs may be missing from the list.
+    if (!unread.isEmpty())
+        found += QStringLiteral(", search incomplete");
+    Panel1->setText(heading + QStringLiteral(" - ") + found);
     // Not a search that found nothing there: said once the rows are listed.
     if (!unread.isEmpty())
         ShowErrorMessage(unread);
